An open drop-down list shows at most 12 entries, and the rest can never be seen. The Down key moves the highlight past the last row shown, where it disappears, and the mouse cannot deliberately reach those entries.

An open list should scroll. It should keep the highlight in view when it opens and as keys move it, and show a classic scroll bar when its entries do not fit. Clicking an arrow should scroll by one row, and clicking the track beside the thumb by nearly a page. Home, End, Page Up and Page Down should also move the highlight.

The limit comes from DROPPED_ROWS, which is 12. droppedRect sizes the open list for at most that many rows, and render passes paintDroppedList the entries from the very first one with the count cut to the same 12. There is no notion of a first shown entry, so a thirteenth entry exists in the control but has no place on screen.

The keyboard code does not share that limit. onDroppedKey clamps highlight_ to the last entry of the combo box, not to the last row drawn. With 20 entries and the highlight on entry 0, twelve presses of Down give highlight_ = 12 while rows 0 to 11 are drawn. No row is then shown as selected, and Enter would accept an entry that the user cannot see.

The mouse code has the opposite problem. Both mouseTaken and mouseMoved turn a y coordinate directly into an entry index, which is right only while row 0 is entry 0. There is also a one-pixel oddity at the bottom border. With the list at y = 100, 14-pixel rows and 20 entries, the list is 170 pixels high, so y = 269 is still inside it and gives 168 / 14 = 12. A click there chooses the undrawn thirteenth entry.

This matters because the number of entries is not controlled here. The editor's property dialog fills its lists with one addListString call per choice, so a property with many choices runs straight into the limit. Raising DROPPED_ROWS would only move the threshold and make the list taller, so scrolling is the proper answer. The list keeps its rectangle and its 12 rows.

I add one piece of state, droppedTop_, the index of the first entry in view. Every reader goes through droppedTop(), which clamps it between 0 and the entry count minus the rows shown. Clamping on read has two benefits. Scrolling code can simply add a step without checking the ends, and if the entries shrink while the list is open, the pointer passed to paintDroppedList still stays within the array.

For keys, the rule is to scroll by the smallest amount that brings the highlight into view. showHighlight takes the larger of highlight_ - DROPPED_ROWS + 1 and the smaller of the current top and the highlight. In the example above, the twelfth Down gives max(1, min(0, 12)) = 1, so entries 1 to 12 are shown and the highlight sits on the bottom row. Moving up past the top row works the same way in the other direction.

Opening the list needs the same step. Today drop only sets the highlight from the current selection, so a list whose selection is entry 15 opens with no highlighted row at all. With the top reset to 0 and showHighlight called afterwards, that list opens with top 4 and entry 15 on its last row. The reset also prevents a position left over from another combo box from influencing the new list.

Once the list is long enough to scroll, stepping one entry at a time is slow, so onDroppedKey also handles Home, End, Page Up and Page Down, which it currently ignores. A page is DROPPED_ROWS - 1 entries, so one row of context remains. From entry 0 in a list of 20, Page Down goes to 11, still without scrolling, and a second one is clamped to 19, which scrolls to top 8. Enter, F4, Escape and Tab keep their present cases.

The mouse needs something to click, because the message constants contain no wheel message. I therefore draw a scroll bar inside the right border, but only when there are more than DROPPED_ROWS entries. Its width and the height of its arrow buttons are both 16 pixels. With 14-pixel rows the bar is 168 pixels high, which leaves a track of 136. For 20 entries the thumb is 136 * 12 / 20 = 81 pixels tall, and at top 8 it has moved by 55 pixels, exactly to the end of the track.

An arrow click scrolls by one row, and a click on the track above or below the thumb scrolls by a page. A click on the thumb itself does nothing. Dragging would need to know when the button is released, and the hooks that the dialog manager offers pass only coordinates to mouseMoved and have no hook for the release of a button. Pressing the arrows and the track covers the whole range without changing that interface. Scrolling with the bar leaves highlight_ alone, as a classic list does, so the highlight may leave the view until the next key brings it back.

The conversion from a point to an entry now exists once, in droppedEntryAt, used for both clicking and hovering. It adds droppedTop() to the row and returns -1 outside the list, over the bar and on the bottom border. With top 1, a click at y = 130 in the list at y = 100 gives row 29 / 14 = 2 and therefore entry 3, where the present code gives 2. At top 0 the result is still 2.

Returning -1 for the bottom border has one small effect on short lists too. A click there already closes such a list without choosing, because the computed index equals the entry count, and that stays so. Hovering over that single pixel line, however, now leaves the highlight where it was instead of moving it to an index that no entry has. I think that is preferable to keeping a special case.

In render, paintDroppedList needs no change. It receives a pointer to the first entry in view, the number of rows, and the highlight relative to the top. That relative value can be negative or beyond the count after a click on the bar. The present code already passes values beyond the count and, for an empty list after Down, -1, so the function probably just compares each row with it; this is worth confirming. The bar is painted afterwards, so it covers any long entry text that runs beneath it.

A test should pin several cases with 20 entries: twelve Downs followed by Enter select entry 12, and the last drawn row is the selected one just before Enter. A click on the down arrow followed by a click on the first row selects entry 1, and a click on the bar leaves the list open. A list of exactly 12 entries must show no bar, and a click near its right edge must still choose the entry in that row. An empty list must survive each of the new keys without choosing anything.

@@ -29,8 +29,14 @@
 
 // A drop-down list's own box (the template's height includes its list).
 constexpr int COMBO_BOX_UNITS = 12;
-// The open list shows at most this many rows.
+// The open list shows at most this many rows and scrolls when it has more entries.
 constexpr int DROPPED_ROWS = 12;
+// A page of the open list keeps one row of the previous page in view.
+constexpr int DROPPED_PAGE = DROPPED_ROWS - 1;
+// The open list's scroll bar, in pixels: its width, which is also the height of its arrow buttons,
+// and the least height of its thumb.
+constexpr int SCROLL_BAR_SIZE = 16;
+constexpr int MIN_THUMB_SIZE = 8;
 
 enum class KindE { Static, PushButton, CheckBox, Radio, GroupBox, OwnerDraw, Edit, ComboBox, DatePicker };
 
@@ -508,13 +514,17 @@
 
     void onDroppedKey(std::uint32_t key)
     {
-        // Up and Down move the highlight within the entries. Enter and F4 accept it, and Escape
-        // and Tab close without choosing. Other keys are ignored.
-        ControlS& combo = at(dropped_);
-        const int last = static_cast<int>(combo.entries.size()) - 1;
+        // The arrows, Page Up, Page Down, Home and End move the highlight within the entries, and
+        // the list scrolls to keep it in view. Enter and F4 accept it, and Escape and Tab close
+        // without choosing. Other keys are ignored.
+        const int last = droppedCount() - 1;
         switch (key) {
         case VK_UP: highlight_ = std::max(0, highlight_ - 1); break;
         case VK_DOWN: highlight_ = std::min(last, highlight_ + 1); break;
+        case VK_PRIOR: highlight_ = std::max(0, highlight_ - DROPPED_PAGE); break;
+        case VK_NEXT: highlight_ = std::min(last, highlight_ + DROPPED_PAGE); break;
+        case VK_HOME: highlight_ = 0; break;
+        case VK_END: highlight_ = last; break;
         case VK_RETURN:
         case VK_F1 + 3:
             closeDropped(true);
@@ -525,6 +535,7 @@
             return;
         default: return;
         }
+        showHighlight();
         paint();
     }
 
@@ -546,11 +557,27 @@
         }
     }
 
+    // The open list's entries, the rows it shows and the first entry in view. The first entry is
+    // limited here, so the rows are always filled and code that scrolls need not check the ends.
+    int droppedCount() const { return static_cast<int>(at(dropped_).entries.size()); }
+    int droppedRows() const { return std::min(droppedCount(), DROPPED_ROWS); }
+    int droppedTop() const { return std::clamp(droppedTop_, 0, droppedCount() - droppedRows()); }
+
+    // Scrolls the open list no further than needed to have the highlight in view. For example, with
+    // entries 0 to 11 in view, highlight 12 makes entry 1 the first.
+    void showHighlight()
+    {
+        droppedTop_ = std::max(highlight_ - DROPPED_ROWS + 1, std::min(droppedTop(), highlight_));
+    }
+
     void drop(int index)
     {
         dropped_ = index;
-        // The highlight starts on the current selection, or on entry 0 when there is none.
+        // The highlight starts on the current selection, or on entry 0 when there is none, and the
+        // list opens scrolled to it.
         highlight_ = std::max(0, at(index).selection);
+        droppedTop_ = 0;
+        showHighlight();
         paint();
     }
 
@@ -574,28 +601,78 @@
     DialogRectS droppedRect() const
     {
         const ControlS& combo = at(dropped_);
-        const int rows = std::min(static_cast<int>(combo.entries.size()), DROPPED_ROWS);
         // The list sits right below the closed box, as wide as it, with a 1-pixel border top and
         // bottom. For example, 20 entries at 14 pixels show 12 rows: 170 pixels.
-        return {combo.rect.x, combo.rect.y + combo.rect.height, combo.rect.width, rows * rowHeight() + 2};
-    }
-
-    // A click closes a dropped list, on an entry choosing it.
+        return {combo.rect.x, combo.rect.y + combo.rect.height, combo.rect.width, droppedRows() * rowHeight() + 2};
+    }
+
+    // The scroll bar, inside the right border of the open list; of no width, and so containing no
+    // point, when all entries fit.
+    DialogRectS scrollBarRect() const
+    {
+        const DialogRectS list = droppedRect();
+        const int size = droppedCount() > DROPPED_ROWS ? SCROLL_BAR_SIZE : 0;
+        return {list.x + list.width - 1 - size, list.y + 1, size, list.height - 2};
+    }
+
+    // The thumb, for a list that scrolls: its share of the track between the arrow buttons is that
+    // of the rows among the entries. For example, 12 of 20 entries on 136 pixels make it 81 high.
+    DialogRectS thumbRect() const
+    {
+        const DialogRectS bar = scrollBarRect();
+        const int track = bar.height - 2 * SCROLL_BAR_SIZE;
+        const int height = std::max(track * DROPPED_ROWS / droppedCount(), MIN_THUMB_SIZE);
+        const int offset = (track - height) * droppedTop() / (droppedCount() - DROPPED_ROWS);
+        return {bar.x, bar.y + SCROLL_BAR_SIZE + offset, bar.width, height};
+    }
+
+    // The arrow buttons scroll by a row and the track beside the thumb by a page; the thumb itself
+    // does nothing. The highlight stays on its entry, even out of view.
+    void clickScrollBar(int y)
+    {
+        const DialogRectS bar = scrollBarRect();
+        const DialogRectS thumb = thumbRect();
+        int step = 0;
+        if (y < bar.y + SCROLL_BAR_SIZE)
+            step = -1;
+        else if (y >= bar.y + bar.height - SCROLL_BAR_SIZE)
+            step = 1;
+        else if (y < thumb.y)
+            step = -DROPPED_PAGE;
+        else if (y >= thumb.y + thumb.height)
+            step = DROPPED_PAGE;
+        droppedTop_ = droppedTop() + step;
+        paint();
+    }
+
+    // The entry of the open list at a point, or -1 outside the list, on its scroll bar and on its
+    // bottom border. The row is counted from below the top border: with the list at y = 100, y =
+    // 130 and 14-pixel rows give 29 / 14 = 2, the third entry in view.
+    int droppedEntryAt(int x, int y) const
+    {
+        const DialogRectS list = droppedRect();
+        if (!list.contains(x, y) || scrollBarRect().contains(x, y))
+            return -1;
+        const int row = (y - list.y - 1) / rowHeight();
+        return row < droppedRows() ? droppedTop() + row : -1;
+    }
+
+    // A click on a dropped list's scroll bar scrolls it; any other closes it, on an entry choosing
+    // that entry.
     bool mouseTaken(int x, int y) override
     {
-        // While a list is open every click is consumed. The row is counted from below the top
-        // border: with the list at y = 100, a click at y = 130 and 14-pixel rows gives 29 / 14 =
-        // 2, the third entry.
+        // While a list is open every click is consumed.
         hideToolTip();
         if (dropped_ < 0)
             return false;
-        const DialogRectS list = droppedRect();
-        if (list.contains(x, y)) {
-            highlight_ = (y - list.y - 1) / rowHeight();
-            closeDropped(true);
-        } else {
-            closeDropped(false);
-        }
+        if (scrollBarRect().contains(x, y)) {
+            clickScrollBar(y);
+            return true;
+        }
+        const int entry = droppedEntryAt(x, y);
+        if (entry >= 0)
+            highlight_ = entry;
+        closeDropped(entry >= 0);
         return true;
     }
 
@@ -639,9 +716,9 @@
         // While a list is open the mouse only moves its highlight, repainting on change, and no
         // tooltip is shown.
         if (dropped_ >= 0) {
-            const DialogRectS list = droppedRect();
-            if (list.contains(x, y) && (y - list.y - 1) / rowHeight() != highlight_) {
-                highlight_ = (y - list.y - 1) / rowHeight();
+            const int entry = droppedEntryAt(x, y);
+            if (entry >= 0 && entry != highlight_) {
+                highlight_ = entry;
                 paint();
             }
             return;
@@ -709,6 +786,29 @@
             edit.scroll = caretX - area.width + 1;
         if (caretX < edit.scroll)
             edit.scroll = caretX;
+    }
+
+    // A raised button with a small triangle, 4 rows high and 7 pixels wide at its base.
+    static void paintArrowButton(DialogCanvasC& canvas, const DialogRectS& rect, bool up)
+    {
+        canvas.fill(rect, DialogColors::FACE);
+        canvas.frame(rect, DialogColors::HIGHLIGHT, DialogColors::DARK_SHADOW);
+        for (int row = 0; row < 4; ++row) {
+            const int half = up ? row : 3 - row;
+            canvas.fill({rect.x + rect.width / 2 - half, rect.y + rect.height / 2 - 2 + row, 2 * half + 1, 1},
+                        DialogColors::TEXT);
+        }
+    }
+
+    void paintScrollBar(DialogCanvasC& canvas) const
+    {
+        const DialogRectS bar = scrollBarRect();
+        const DialogRectS thumb = thumbRect();
+        canvas.fill(bar, DialogColors::HIGHLIGHT);
+        paintArrowButton(canvas, {bar.x, bar.y, bar.width, SCROLL_BAR_SIZE}, true);
+        paintArrowButton(canvas, {bar.x, bar.y + bar.height - SCROLL_BAR_SIZE, bar.width, SCROLL_BAR_SIZE}, false);
+        canvas.fill(thumb, DialogColors::FACE);
+        canvas.frame(thumb, DialogColors::HIGHLIGHT, DialogColors::DARK_SHADOW);
     }
 
     void render(DialogCanvasC& canvas) override
@@ -772,8 +872,11 @@
             std::vector<const char*> entries;
             for (const std::string& entry : combo.entries)
                 entries.push_back(entry.c_str());
-            paintDroppedList(canvas, droppedRect(), entries.data(),
-                             std::min(static_cast<int>(entries.size()), DROPPED_ROWS), highlight_, rowHeight(), font);
+            // Only the entries in view are passed, with the highlight counted from the first.
+            paintDroppedList(canvas, droppedRect(), entries.data() + droppedTop(), droppedRows(),
+                             highlight_ - droppedTop(), rowHeight(), font);
+            if (droppedCount() > DROPPED_ROWS)
+                paintScrollBar(canvas);
         }
         if (!tipText_.empty()) {
             DialogRectS rect = toolTipRect(tipX_, tipY_, tipText_.c_str(), font);
@@ -794,6 +897,7 @@
     std::vector<ControlS> controls_;
     int dropped_ = -1;   // the drop-down list whose list is open
     int highlight_ = 0;  // its highlighted entry
+    int droppedTop_ = 0; // its first entry in view, read through droppedTop()
     // The tool control under the mouse, or -1 when there is none.
     int tipControl_ = -1;
     std::string tipText_;
